The tourist grip tests leave much of the documented behaviour unchecked. The grips are never turned, so a hand pinned in position but with the wrong rotation still passes. `PushBikeIdle`, a changed `deviationNum`, the return to normal idle, a bike that moves, a choice among more than two grip points, `isTest` and the destruction of the component are not covered either. Please extend the suite to cover these cases, and check both hands wherever a pinned pose or a resampled animated pose is expected. Every existing check must remain as strict as it is now.

The contract of `TouristAniamtor` is wider than what these tests hold it to. The component pins the hand goals to the world positions and rotations of the grip points, raises the hands by `deviationNum` in two states, and can find its points on creation when `isTest` is set. The present checks compare positions only, the animator knows just `NormalIdle` and `PushBikeWalk`, and the height is always the default 0.1.

The rotation gap is the most serious, because the fixture itself hides it. `Child` sets a parent and a local position but no rotation, so the hands and the grips all stay at identity. Suppose the IK pass copied the position of `Front` and forgot its rotation. The left hand would then land on (-0.2, 0.9, 1.5), the position checks would pass, and even an added rotation check would compare identity with identity. The fixture therefore has to change along with the assertions.

I turn `Front` by 30 degrees and `Back` by -45 degrees about the y axis. With the same faulty pass, the left hand would stay at 0 degrees while `Front` is at 30, which is far outside a tolerance of 0.1 degrees. Using two different angles also exposes a pass that gives both hands the same rotation. I choose yaw deliberately: the up axis of each grip stays vertical, so the expected raise remains a plain offset in y and the existing position expectations keep their meaning.

The tolerance for rotations is 0.1 degrees rather than the 0.01 default of `SameRotation`. An angle derived from a float dot product close to 1 is sensitive to the last bits, and a strict bound could fail on rounding alone. Since the smallest turn in the fixture is 30 degrees, the wider bound gives up nothing useful. Positions keep their present tolerances of 1e-5 in world space and 1e-6 in local space.

Pinned hands now need four comparisons, and so does the animated pose. Writing them out in every case would invite the omission that the test with too few points already has: its final check looks at the left hand only. I put them into two fixture helpers, `ExpectHandsOnGrips`, which takes the expected raise, and `ExpectAnimatedPose`. The cost is that gtest reports the line inside the helper on failure. The printed values and the test name should still be enough to locate the problem, and each case calls the helpers only a few times.

In the first case, the helper is called with 0 in normal idle and with 0.1 after five frames of `PushBikeWalk`. Those are the same position comparisons as today, with the rotations added. For the left hand the expected values remain (-0.2, 0.9, 1.5) and (-0.2, 1.0, 1.5), and a raise that accumulates would still end at 0.5 instead of 0.1.

For closing, I add the full comparison after the frame that runs with closed grips. The animator gives each humanoid bone its animated local position and rotation back when it samples, so the rotation expectation rests on documented behaviour there. I leave the checks made directly after `SetOpenIk(false)` as they are. Whether the rotation is also back before the next frame depends on how the component restores the bones, which still has to be checked, and I do not want a test to assume it.

`PushBikeIdle` must be added to the animator's states before it can be tested. `Animator::Play` logs a warning for an unknown state and changes nothing, so without the new entry the animator would remain in `NormalIdle`. The new case plays `PushBikeIdle` and expects a raise of 0.1, sets `deviationNum` to 0.25 and expects 0.25 on the next frame, then plays `NormalIdle` and expects 0. A height stored when the grips open would fail the second step, and a state remembered from an earlier frame would fail the last one.

A bike that moves while it is being pushed is the ordinary use, yet the bike in the tests stands still. The new case steps one frame, moves the bike to (0.5, 0, 2), turns it by 90 degrees, and steps again. `Front` travels from (-0.2, 0.9, 1.5) to about (1.0, 0.9, 2.2) and ends at 120 degrees. Targets copied once when the grips open would leave the left hand at the old place, whereas goals read from the points in each pass follow it.

The search for points is documented as taking the first two active ones, but the fixture holds exactly two, so neither the order among several points nor the treatment of extra ones shows. I add `Spare` and `Last` behind `Back` and deactivate `Front`. The left hand must then get `Back` and the right hand `Spare`. A search that includes inactive points would pick `Front`, and one that takes the points from the end would pick `Last`. I compare the public handles directly here, since the choice of points is the subject and pinning is covered elsewhere.

`isTest` is harder to reach, because `AddComponent` awakes a component at once on an active object, so setting the field afterwards comes too late. I considered building the tourist inactive, but that would alter the fixture's setup for the bones as well. A small derived class, `SelfOpeningGrips`, that sets the field in its constructor is simpler and has the value in place before `Awake`, much as saved editor fields are read before it.

The same case covers the end of the component's life. It opens the grips, destroys the component, and expects the animated pose on the next frame, so an IK listener left behind would show up. Only then does it add `SelfOpeningGrips`, which must be open without a call to `AddIkPoint` and must pin both hands after one frame. Destroying the fixture's own component first also ensures that the pinning seen at the end comes from the new one.

@@ -12,12 +12,21 @@
 namespace {
 
 using engine::HumanBodyBones;
+using engine::Quaternion;
 using engine::Vector3;
 using Ridgefell::TouristAniamtor;
 using engine::testing_support::Near;
+using engine::testing_support::SameRotation;
+
+// Grips whose isTest is already set when they awake, as a saved editor field would be.
+class SelfOpeningGrips : public TouristAniamtor {
+public:
+    SelfOpeningGrips() { isTest = true; }
+};
 
 // Builds a tourist by hand, with two hand bones under an arm and a bike carrying two grip points,
-// and compares hand positions after stepped frames. The animated pose and the grips lie far apart:
+// and compares the hands' positions and rotations after stepped frames. The hands rest unturned,
+// while each grip has a yaw of its own. The animated pose and the grips lie far apart:
 // the left hand rests at (-0.3, 1, 0.2) in the world while Front is at (-0.2, 0.9, 1.5). Each
 // check can therefore tell a pinned hand from an animated one. Pinning is compared in world space,
 // and a return to the animated pose in local space.
@@ -34,8 +43,11 @@
         back = Child(*bike, "Back", {0.2f, 0.9f, -0.5f});
         front->sceneObject().AddComponent<Ridgefell::TouristIkPoint>();
         back->sceneObject().AddComponent<Ridgefell::TouristIkPoint>();
+        // Turned about y only, so the raise stays a plain offset in height.
+        front->SetLocalRotation(Quaternion::Euler(0, 30, 0));
+        back->SetLocalRotation(Quaternion::Euler(0, -45, 0));
         animator = tourist->AddComponent<engine::Animator>();
-        animator->SetStates({"NormalIdle", "PushBikeWalk"});
+        animator->SetStates({"NormalIdle", "PushBikeWalk", "PushBikeIdle"});
         // The grips act on the bones registered here, so both hands have to be mapped for pinning
         // to show.
         animator->SetBone(HumanBodyBones::LeftHand, leftHand);
@@ -48,6 +60,23 @@
         child->transform().SetParent(&parent, false);
         child->transform().SetLocalPosition(local);
         return &child->transform();
+    }
+
+    // Both hands lie `raise` above their grips and are turned like them.
+    void ExpectHandsOnGrips(float raise) const {
+        const Vector3 lift(0, raise, 0);
+        EXPECT_TRUE(Near(leftHand->position(), front->position() + lift, 1e-5f));
+        EXPECT_TRUE(Near(rightHand->position(), back->position() + lift, 1e-5f));
+        EXPECT_TRUE(SameRotation(leftHand->rotation(), front->rotation(), 0.1f));
+        EXPECT_TRUE(SameRotation(rightHand->rotation(), back->rotation(), 0.1f));
+    }
+
+    // Both hands have the local pose they were registered with.
+    void ExpectAnimatedPose() const {
+        EXPECT_TRUE(Near(leftHand->localPosition(), Vector3(-0.3f, 0, 0.2f), 1e-6f));
+        EXPECT_TRUE(Near(rightHand->localPosition(), Vector3(0.3f, 0, 0.2f), 1e-6f));
+        EXPECT_TRUE(SameRotation(leftHand->localRotation(), Quaternion::identity, 0.1f));
+        EXPECT_TRUE(SameRotation(rightHand->localRotation(), Quaternion::identity, 0.1f));
     }
 
     engine::Handle<engine::SceneObject> tourist;
@@ -65,15 +94,13 @@
     ASSERT_TRUE(grips->IsOpenIK());
     driver.Step(0.02f);
     // Normal idle: pinned, not raised.
-    EXPECT_TRUE(Near(leftHand->position(), front->position(), 1e-5f));
-    EXPECT_TRUE(Near(rightHand->position(), back->position(), 1e-5f));
+    ExpectHandsOnGrips(0);
 
     animator->Play("PushBikeWalk");
     // Five frames, because a raise that piled up would reach 0.5. The hands are placed anew in
     // each frame, so the offset stays at 0.1.
     for (int frame = 0; frame < 5; ++frame) driver.Step(0.02f);
-    EXPECT_TRUE(Near(leftHand->position(), front->position() + Vector3(0, 0.1f, 0), 1e-5f));
-    EXPECT_TRUE(Near(rightHand->position(), back->position() + Vector3(0, 0.1f, 0), 1e-5f));
+    ExpectHandsOnGrips(0.1f);
 }
 
 TEST_F(TouristAniamtorTest, ClosingRestoresTheAnimatedPoseAndClosedGripsLeaveTheBonesAlone) {
@@ -91,7 +118,7 @@
     grips->SetOpenIk(false);
     EXPECT_TRUE(Near(leftHand->localPosition(), Vector3(1, 2, 3), 1e-6f));
     driver.Step(0.02f);  // closed grips: the animation alone places the hands
-    EXPECT_TRUE(Near(leftHand->localPosition(), Vector3(-0.3f, 0, 0.2f), 1e-6f));
+    ExpectAnimatedPose();
 }
 
 TEST_F(TouristAniamtorTest, TooFewActiveGripPointsAreReportedAndPinNothing) {
@@ -110,7 +137,56 @@
     grips->SetOpenIk(true);  // one point missing: neither the IK pass nor the raise acts
     animator->Play("PushBikeWalk");
     driver.Step(0.02f);
-    EXPECT_TRUE(Near(leftHand->localPosition(), Vector3(-0.3f, 0, 0.2f), 1e-6f));
+    ExpectAnimatedPose();
+}
+
+TEST_F(TouristAniamtorTest, TheRaiseFollowsTheCurrentStateAndDeviationNum) {
+    grips->AddIkPoint();
+    animator->Play("PushBikeIdle");
+    driver.Step(0.02f);
+    ExpectHandsOnGrips(0.1f);
+    grips->deviationNum = 0.25f;
+    driver.Step(0.02f);
+    ExpectHandsOnGrips(0.25f);
+    // Out of the push-bike states the hands are pinned without a raise again.
+    animator->Play("NormalIdle");
+    driver.Step(0.02f);
+    ExpectHandsOnGrips(0);
+}
+
+TEST_F(TouristAniamtorTest, PinnedHandsFollowTheMovingBike) {
+    grips->AddIkPoint();
+    driver.Step(0.02f);
+    front->parent()->SetLocalPosition({0.5f, 0, 2});
+    front->parent()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    driver.Step(0.02f);
+    ExpectHandsOnGrips(0);
+}
+
+TEST_F(TouristAniamtorTest, TheFirstTwoActiveGripPointsAreTakenInHierarchyOrder) {
+    auto spare = Child(*back->parent(), "Spare", {0.4f, 0.9f, 0});
+    auto last = Child(*back->parent(), "Last", {0.6f, 0.9f, 0});
+    spare->sceneObject().AddComponent<Ridgefell::TouristIkPoint>();
+    last->sceneObject().AddComponent<Ridgefell::TouristIkPoint>();
+    front->sceneObject().SetActive(false);
+    grips->AddIkPoint();
+    EXPECT_TRUE(grips->IsOpenIK());
+    EXPECT_EQ(grips->LeftHand.get(), back);
+    EXPECT_EQ(grips->RightHand.get(), spare);
+}
+
+TEST_F(TouristAniamtorTest, DestroyedGripsLetGoAndIsTestGripsOpenOnCreation) {
+    grips->AddIkPoint();
+    driver.Step(0.02f);
+    engine::DestroyImmediate(grips);
+    driver.Step(0.02f);
+    ExpectAnimatedPose();
+
+    // Nobody calls AddIkPoint on these.
+    grips = tourist->AddComponent<SelfOpeningGrips>();
+    EXPECT_TRUE(grips->IsOpenIK());
+    driver.Step(0.02f);
+    ExpectHandsOnGrips(0);
 }
 
 }  // namespace
